The about box shows only fixed text: the program's name and version, its author, and contact lines. It says nothing about the OpenGL implementation the benchmark draws with, although that decides the results, so anyone comparing scores or describing a rendering problem has to find it elsewhere. When an OpenGL context is available, the about box should also show the renderer name and the OpenGL version as the driver reports them, in full, below the existing lines. When there is no context, the box should look exactly as it does today.

The about command creates a plain `DialogHandler` and passes the constant `kAboutDialog` to `RunModal`. That template takes its rows from `kAboutControls`, whose texts are all string literals. Nothing in this path asks the driver anything, so the box is the same on a fast card and on a software rasterizer. For a benchmark, this is the one fact about the machine that a user most wants beside the program's version.

The information is one call away. `glGetString` returns the renderer and version of the current context, or null when no context is current. The view creates the context during start-up, and probably leaves it current on the same thread that later delivers menu commands. That should be confirmed with each real binding, but if it ever fails to hold, the result is a null string and today's box, not an error.

The driver's strings are known only at run time, so they cannot go into the constant table. `DialogHost` offers a handler lists and edit fields, but no way to change a label, so filling in placeholder labels from `OnInitDialog` is not possible either. A read-only edit field would look like something to type in. What remains is to build the template when the command runs: copy the fixed controls, append the new labels, and pass the result to `RunModal`. `kAboutDialog` itself stays as it is, since it is declared in the application's header and other code may refer to it.

A small helper, `GlRowText`, makes each row in the style the box already uses, a capitalised label followed by an arrow and the value. I label the version row OPENGL and not VERSION, because the first line of the box already gives the program's own version and two different versions would be confusing. The helper returns an empty string when the driver returns null, and the caller skips empty rows, so one missing string does not suppress the other.

The layout follows from the existing numbers. The EMAIL row starts at x 40 and y 39 with a height of 8, and the dialog is 57 units high. Placing each new row at the current dialog height minus 8 puts the first at y 49, and increasing the height by 10 after each row puts the second at y 59. That keeps a 10-unit step between rows and the same space below the last one. With both rows the dialog is 77 units high.

Width needs more care, because renderer names vary a lot in length. Cutting the text would be simpler, but the end of a version string is often where the driver's own release number is, which is exactly the part worth reading. I let the dialog widen instead. A horizontal dialog unit is a quarter of the average character width, so 4 units per character is the nominal figure. I allow 5 because the labels are capitals, and leave a margin of 8 on the right. The dialog never becomes narrower than its present 235 units, and the OK button keeps its place.

Take a renderer reported as "Software Rasterizer" and a version of "4.5". Today the box has its 7 fixed controls and measures 235 by 57. With the new code, the renderer row has 31 characters and is 155 units wide, so it needs 40 plus 155 plus 8, which is 203 units, and the width stays 235. The version row has 13 characters and needs less. The box then has 9 controls and measures 235 by 77. A 40-character renderer name gives a row of 52 characters, 260 units wide, and the dialog widens to 308.

When both strings are missing, I pass `kAboutDialog` itself and not an identical copy. That makes the case without a context plainly the same as today, including for anything that compares the template's address. It matters little in the desktop program, which ends when `InitInstance` returns false for want of a context, but `InitInstance` still starts the frame in that case, so a test that carries on can send the about command then.

Lifetime is the other point to watch. `DialogControl` stores a plain `const char*`, and `DialogTemplate` stores a pointer to its controls. The row strings and the control vector are therefore locals of `OnAppAbout` that outlive the `RunModal` call. Since that call is modal, nothing should need them after it returns. The control count is now used in two places, so I give it a name, `kAboutControlCount`, instead of repeating the `sizeof` expression.

A test without a context should check that the about command still runs `kAboutDialog` itself. A test with an off-screen context should check, while the dialog is open, that the template number is still 100, that the first 7 controls are unchanged, and that the two added labels contain what `glGetString` returns. It should also check that each added row lies inside the dialog's width and height. The handler needs no new test, because the box still has OK as its only button.

@@ -1,9 +1,15 @@
 /*
  * Connects one frame and one view to the platform. Timer ticks go to the frame's sequencer, paints
  * to the view's draw, and resizes to both the view and the run keeper. Menu commands go through
- * one switch.
+ * one switch. The about box also names the OpenGL implementation when a context exists.
  */
 #include "app/velmark3_app.h"
+
+#include <GL/gl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/run_keeper.h"
@@ -12,6 +18,7 @@
 namespace vm {
 namespace {
 
+// The fixed controls of the about box. OnAppAbout adds the OpenGL rows below them.
 // clang-format off
 const DialogControl kAboutControls[] = {
     {ControlKind::kIcon, -1, "", 11, 8, 21, 20, 0, 0, kProgramIconResource},
@@ -24,6 +31,24 @@
 };
 // clang-format on
 
+constexpr int kAboutControlCount =
+    static_cast<int>(sizeof kAboutControls / sizeof kAboutControls[0]);
+
+// Layout of the OpenGL rows, in dialog units; they continue the column of the EMAIL row.
+constexpr int kGlRowLeft = 40;
+constexpr int kGlRowHeight = 8;
+constexpr int kGlRowStep = 10;
+constexpr int kGlRowRightMargin = 8;
+// The average character is 4 units wide; one more leaves room for the capitals.
+constexpr int kGlRowUnitsPerChar = 5;
+
+// "LABEL => value" for one string of the current context; empty when there is none to ask.
+std::string GlRowText(const char* label, GLenum name) {
+  const GLubyte* value = glGetString(name);
+  if (!value) return std::string();
+  return std::string(label) + " => " + reinterpret_cast<const char*>(value);
+}
+
 }  // namespace
 
 const DialogTemplate kAboutDialog = {
@@ -32,7 +57,7 @@
     235,
     57,
     kAboutControls,
-    static_cast<int>(sizeof kAboutControls / sizeof kAboutControls[0])};
+    kAboutControlCount};
 
 CVelmark3App::CVelmark3App(Platform& platform, GlBinding& gl)
     : frame(platform), view(platform, gl), platform_(platform) {
@@ -68,7 +93,28 @@
 void CVelmark3App::OnAppAbout() {
   DialogHandler plain;
   // A bare DialogHandler suffices because the about box only has OK.
-  platform_.RunModal(kAboutDialog, plain);
+  const std::string rows[] = {GlRowText("RENDERER", GL_RENDERER),
+                              GlRowText("OPENGL", GL_VERSION)};
+  if (rows[0].empty() && rows[1].empty()) {
+    platform_.RunModal(kAboutDialog, plain);
+    return;
+  }
+
+  // The controls point into `rows`, and both outlive the modal call.
+  std::vector<DialogControl> controls(kAboutControls, kAboutControls + kAboutControlCount);
+  DialogTemplate dialog = kAboutDialog;
+  for (const std::string& row : rows) {
+    if (row.empty()) continue;
+    const int width = static_cast<int>(row.size()) * kGlRowUnitsPerChar;
+    controls.push_back({ControlKind::kStatic, -1, row.c_str(), kGlRowLeft,
+                        dialog.height - kGlRowHeight, width, kGlRowHeight});
+    // The box grows with its rows, so a long driver name is never cut.
+    dialog.height += kGlRowStep;
+    dialog.width = std::max(dialog.width, kGlRowLeft + width + kGlRowRightMargin);
+  }
+  dialog.controls = controls.data();
+  dialog.controlCount = static_cast<int>(controls.size());
+  platform_.RunModal(dialog, plain);
 }
 
 void CVelmark3App::OnCommand(int commandId) {
